The fuzz board check passes a board whose line occupancy bytes disagree with the men on its cells. Moves that slide along lines are worked out from those bytes, so a stale bit can go unreported. Such a board should fail the check with its own message.

After the cells have been counted, fuzz_check_board compares men_count and kind_count, then the piece-square sums and the keys. Nothing there looks at line_bits, although it is derived from the cells in the same way: board/lines.h keeps one byte per rank, file and diagonal beside the cells, and attack and path queries read those bytes instead of walking the board. If a move updates the cells correctly but leaves a wrong bit, these comparisons still pass. The fault then shows up only indirectly, probably as a missing or impossible slider move.

I compute the expected bytes from the cells and compare all BOARD_LINE_BYTES of them. board_lines_rebuild does the same computation, but it writes into a mutable board, while this function has a const one. Calling it would mean copying a whole board, including its 4096 history keys, for each check. A local copy of line_bits_empty filled through line_places is enough, and it leaves the board under test untouched.

The starting value matters. A diagonal shorter than eight squares has its missing positions set even on an empty board, so the one-square diagonal of a8 starts at 0xFE, not 0. Starting from zero would reject correct boards. The two padding bytes are 0 in line_bits_empty and no square maps to them, so comparing the full array is safe as long as boards are set up through the rebuild, which is probably the case but should be confirmed by running the existing harnesses.

Take a board with only kings on e1 and e8. The byte for the first rank should be 0x10. If line_bits[0] holds 0 instead, the present comparisons accept the board; the new one aborts with "line occupancy". Likewise, after e2-e4 from the start position the second-rank byte should be 0xEF, and a leftover 0xFF now fails. A test should pin down both directions: a correct board passes, and flipping one bit of line_bits in it stops the run.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "board/key.h"
+#include "board/lines.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/piece_square.h"
@@ -104,6 +105,18 @@
     }
     fuzz_require(men == b->men_count, "men count");
     for (int k = 0; k < 12; k++) fuzz_require(kinds[k] == b->kind_count[k], "kind count");
+    // The line bytes must be those of the men on the cells: a bit left behind or missing would
+    // make a slider stop on the wrong square. The count starts from the empty board's bytes and
+    // not from zero, because short diagonals have the positions they lack set.
+    auto lines = line_bits_empty;
+    for (int i = 0; i < 64; i++) {
+        const int sq = square_from_64[i];
+        if (b->cell[sq] == EMPTY) continue;
+        // Each man sets one bit in each of its four lines.
+        const line_place &place = line_places[sq];
+        for (int o = 0; o < 4; o++) lines[place.index[o]] |= place.bit[o];
+    }
+    fuzz_require(std::memcmp(lines.data(), b->line_bits, sizeof b->line_bits) == 0, "line occupancy");
     // Moves change these values step by step, so each is compared with one computed afresh from
     // the board.
     fuzz_require(b->psq_opening == board_psq_opening_sum(b), "opening piece-square sum");
